Asteroids that drift off the right edge return to the left of the screen at a new height, but they keep the heading chosen for the place where they first started. A steep heading can then carry a returning asteroid below the screen before it comes into view, so the scenery may thin out during a long level. Each returning asteroid should get a fresh course towards the right edge from its new position, and a fresh spin within the range its kind of level uses. The asteroids that a level starts with should stay as they are today.

LoadEpisode gives each asteroid a heading by calling CheckAngle from the asteroid's own X and Y to a point at X 800 with a Y from 1 to 600. That heading is only right for the position it was computed from. When TObjectSprite::DoMove finds X at 800 or more, it draws a new Y below 600 - Width and a new X from -200 to -799, but it leaves Angle alone. The asteroid therefore flies a course that was aimed from somewhere else.

The cost shows with a steep heading. Suppose an asteroid is at X 300, Y 0 when LoadEpisode aims it at (800, 600). The direction is about 50.2 degrees, which divided by 1.40625 rounds to Angle 36. On that first pass the asteroid crosses the screen properly. If it then returns at X -799, Y 0 with Angle 36 unchanged, it drops about 974 pixels by the time it reaches X 0. It is already far below the 600-pixel screen, and it stays invisible until X reaches 800 again.

Under the new behaviour the same return draws a target on the right edge. With a target Y of 300, the direction from (-799, 0) is about 10.6 degrees, which rounds to Angle 8. The asteroid then enters at a Y of about 159 and leaves at about 318, so it is in view for the whole width. The start and the target both lie within the height of the screen, so the straight line between them does too, apart from the rounding of Angle. That rounding is at most half of 1.40625 degrees, or about 20 pixels over the longest path.

I considered recycling an asteroid as soon as it leaves the top or bottom of the screen. That would treat the symptom: the asteroid would still return on an unsuitable heading and could miss the screen several times in a row. Aiming again at the moment of return removes the cause, and it needs no additional exit test, because a course aimed this way does not leave the screen vertically by more than the rounding error.

Since the asteroid is getting a new course, I also draw its spin again, so that it does not come back as an exact repeat of itself. Speed does not affect the drift, which depends only on Angle and MoveCount. It only feeds AnimSpeed through the division by 250, so this changes the look of the asteroid and not how long it takes to cross. I leave its picture and size alone: Y is drawn against the current Width, and a new size would make that bound wrong for the asteroid it describes.

The spin range depends on whether the level has a boss, and DoMove has no local flag for that. The asteroid already carries the answer, because boss levels put it at Z -5 and other levels at Z -10. Reading Z is better than looking the level up again, since it describes the level the asteroid was made for even if the current level number changes while it is still alive. Those two depths now carry meaning in more than one place, so they deserve names, and so does the X of 800 that serves as both the exit and the target.

I want LoadEpisode and DoMove to share the same two helpers, one for the spin and one for the aim, so the rules cannot drift apart. In LoadEpisode the Z has to be set before the spin is drawn, because the spin helper reads it. The values stay the same: 10.0 or 5.0 divided by 2 or 3, then AnimSpeed from Speed, then the heading. The boss flag is only needed to choose the depth, so the depth can be worked out once before the loops.

The order of the Random calls matters, because a seeded test could replay them. LoadEpisode keeps its sequence: the spin draw still comes after Y, and the target draw still comes last. On a return, Y and X are drawn first, exactly as now, and the two new draws follow them. The return position for a given seed is therefore unchanged, although later draws in the same run shift by two for each returning asteroid. Aiming last is also necessary for correctness, as CheckAngle must see the new position.

A test for the return should place an asteroid just short of X 800 with Angle 36, move it in the game state, and check the new heading. X should lie between -799 and -200, and Angle should match a direction from the new position to some Y from 1 to 600 at X 800. It should also check Speed: 5 or 10/3 for an asteroid at Z -5, 2.5 or 5/3 at Z -10, with AnimSpeed equal to Speed / 250.

A second case should move an asteroid that stays short of X 800 and check that Angle and Speed are untouched, because both are redrawn only on a return. For LoadEpisode, a seeded comparison of Speed, Z and Angle against the present formulas would pin down that the starting field is the same. No declaration outside this code has to change, since the helpers work on the public members of TObjectSprite and can stay in an unnamed namespace.

@@ -12,6 +12,14 @@
 #include "game/play/ship_common.h"
 
 namespace {
+
+// The depth of the asteroids. It also tells which kind of level an asteroid was made for, and so
+// how fast it may spin.
+constexpr int32_t kAsteroidZ = -10;
+constexpr int32_t kBossAsteroidZ = -5;
+
+// The right edge of the screen: asteroids head for it and start over once they reach it.
+constexpr int32_t kAsteroidExitX = 800;
 
 // Every DoMove below checks the game state through this helper to decide whether its sprite moves,
 // holds or ends; the state names it is given are game, mainmenu, newlevel, ready and topranks.
@@ -186,13 +194,34 @@
 
 // ---- scenery ------------------------------------------------------------------
 
+namespace {
+
+// Draws the spin of an asteroid whose Z is already set. Boss levels get speed 5 or 10/3, other
+// levels 2.5 or 5/3.
+void SpinAsteroid(TObjectSprite* Asteroid) {
+  const double top = Asteroid->Z() == kBossAsteroidZ ? 10.0 : 5.0;
+  Asteroid->Speed = top / (2 + Random(2));
+  Asteroid->AnimSpeed = Asteroid->Speed / 250;
+}
+
+// Aims an asteroid from where it is now at a random point on the right edge, so X and Y have to be
+// set first. Taking CheckAngle's result as degrees, dividing by 1.40625 (360/256) maps it onto the
+// 0..255 scale that CosineStep uses.
+void AimAsteroid(TObjectSprite* Asteroid) {
+  const int32_t target = 1 + Random(600);
+  Asteroid->Angle =
+      Round(CheckAngle(Asteroid->X, Asteroid->Y, kAsteroidExitX, target) / 1.40625);
+}
+
+}  // namespace
+
 void LoadEpisode() {
   // The mission and level are clamped to 0..MissionCount and 0..LevelsPerMission before the
   // lookup.
   const TLevel& level =
       Episodes.at(static_cast<size_t>(std::clamp(CurrentMission, 0, MissionCount)))
           .Levels.at(static_cast<size_t>(std::clamp(CurrentLevel, 0, LevelsPerMission)));
-  const bool boss = level.BossKind != 0;
+  const int32_t asteroidZ = level.BossKind != 0 ? kBossAsteroidZ : kAsteroidZ;
   if (GameOptions.Asteroids) {
     // The loops make 16 pairs, one of each of the two asteroid pictures, for 32 in all.
     for (int i = 1; i <= 16; ++i) {
@@ -212,19 +241,10 @@
         a->Width = a->Width / d;
         a->Height = a->Height / d;
         a->Y = Random(600 - a->Width);
-        if (boss) {
-          // Boss levels get speed 5 or 10/3 and Z -5. Other levels get 2.5 or 5/3 and Z -10.
-          a->Speed = 10.0 / (2 + Random(2));
-          a->SetZ(-5);
-        } else {
-          a->Speed = 5.0 / (2 + Random(2));
-          a->SetZ(-10);
-        }
-        a->AnimSpeed = a->Speed / 250;
-        // The heading aims at a random point on the right edge. Taking CheckAngle's result as
-        // degrees, dividing by 1.40625 (360/256) maps it onto the 0..255 scale that CosineStep
-        // uses.
-        a->Angle = Round(CheckAngle(a->X, a->Y, 800, 1 + Random(600)) / 1.40625);
+        // The spin depends on Z and the heading on X and Y, so both are drawn last.
+        a->SetZ(asteroidZ);
+        SpinAsteroid(a);
+        AimAsteroid(a);
       }
     }
   }
@@ -254,11 +274,14 @@
     const auto a = static_cast<uint8_t>(Angle);
     X += CosineStep(a) * MoveCount / 10;
     Y += SineStep(a) * MoveCount / 10;
-    // An asteroid that passes X 800 comes back 200 to 799 pixels left of the screen at a new
-    // height.
-    if (X >= 800) {
+    // An asteroid that reaches the right edge comes back 200 to 799 pixels left of the screen at a
+    // new height. Its old heading was aimed from another place and could carry it past the screen
+    // unseen, so it is aimed again from the new one; it also gets a new spin.
+    if (X >= kAsteroidExitX) {
       Y = Random(600 - Width);
       X = -Random(600) - 200;
+      SpinAsteroid(this);
+      AimAsteroid(this);
     }
   }
   if (InState("newlevel")) MarkDead();
